The interpolation, shaping and decimation steps of the oversampled clipper are only right when the compiler inlines the small helpers that load eight-lane vectors. In a build without inlining, such as an unoptimised debug build, the copy of the run compiled for AVX-512 and the baseline-compiled helpers disagree about how a 64-byte vector is returned. The run then works on garbage or writes to the wrong memory. The clipper should compute the same values whether or not those helpers are inlined. Optimised builds must keep their present results, and the class interface must not change.

The helpers `load8` and `pairs8` return a `Double8` by value. They are marked `inline`, but that keyword does not oblige the compiler to inline them. In an unoptimised build each use is an ordinary call, so the 64-byte result has to cross a real function boundary.

That boundary is the problem. The x86-64 calling convention for a 64-byte vector depends on the enabled instruction set. With AVX-512 the result comes back in a single register. Without it, the caller passes the address of a result slot as a hidden first argument and the callee writes there. The clipper's run is compiled for several instruction sets, chosen at load time, and `avx512f` is one of them. The helpers have no such marking, so they are compiled once, for the baseline. The AVX-512 copy of the run and a helper that was not inlined therefore follow different rules.

The effect is more than a lost value. When the AVX-512 copy calls `load8(&shaped[4 * i])`, it puts the source pointer in the first argument register and expects the result in a vector register. The baseline helper takes that first register for the result address and looks for its source pointer in the second one, which holds something unrelated. It probably reads from a stray address and writes over the very values it was asked to load. `pairs8` is no better, because its hidden result address is never set at all.

Take a frame whose first pair in `shaped` is {0.5, -0.25}. With inlining, `v` starts with lanes 0.5 and -0.25, as intended. Without inlining, on an AVX-512 machine, `v` is whatever the vector register last held, so the saturation shapes a meaningless number. Likewise `pairs8` on {0.5, -0.25} should give those two numbers alternating over eight lanes, and today it gives that only if the call disappears. If the helper fills a `Double8` passed by reference, both cases give the intended lanes with or without inlining.

I see two ways to fix this. `FastMath.hpp` returns its wide vectors from templates marked `always_inline`, and the same attribute on these three functions would remove the calls. However, correctness would then rest on an attribute that a later helper can easily lack, as these do now. The signatures would also still return a 64-byte vector outside the region where that header silences `-Wpsabi`, so the compiler would probably keep warning about them. The other way is to let no helper here return a `Double8`.

I choose the second. `store8` already takes its vector as `const Double8&`, so a destination reference makes the loads its mirror image. A reference is a plain pointer at the call level, and every instruction set passes pointers alike. `pairs8` can go on taking its `Double2` by value, because a 16-byte vector travels in the same register with or without AVX-512. `perPair8` only handles doubles and a pointer, so it needs nothing.

The call sites follow from the new signatures. The tables `pk`, `repeated` and `hk` are filled element by element, so each element becomes the destination directly. In the saturation and clip loops, `v` and `B` become locals that are declared and then loaded, which costs them their `const`; neither is written again in the lines that follow. The decimation sum uses a load inside an expression, so it needs a named local and braces around the loop body. The order of the additions into `s` stays as it is, which matters because the result has to be the same to the last bit.

The calls to `splatV`, `absV` and `tanhV` around these places also return wide vectors, but they come from `FastMath.hpp` and are always inlined there, so no call remains to disagree about. I leave them alone. I also write the rule down above the helpers, because nothing in a signature such as `Double8 load8(const double*)` hints that it is unsafe to call from a function compiled for another instruction set.

In an optimised build these functions are small enough that they are almost certainly inlined already. The memory copy then goes straight into the destination, and the arithmetic on the lanes is unchanged. I expect no difference in output and no meaningful difference in speed. The source pointers may still be aligned only for a double or a `Double2`, and that remains safe because the copy goes through `std::memcpy` as before.

An ordinary optimised test cannot expose the fault, and neither can a machine without AVX-512. What should be pinned down is a build of the clipper tests with inlining disabled, run on an AVX-512 processor. There, a run with non-zero `character` and `maximize` goes through the loads in all the steps, and its output should equal that of the optimised build bit for bit. The existing tests that call `prepare()` and process audio should pass unchanged, since no public signature is touched.

@@ -11,23 +11,29 @@
 using namespace fastmath;
 
 namespace {
-inline Double8 load8(const Double2* p) noexcept
-{
-    Double8 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline Double8 load8(const double* p) noexcept
-{
-    Double8 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Helpers between memory and groups of eight lanes. None of them returns a Double8 or takes
+// one by value: how a 64-byte vector crosses a call depends on the instruction set (in a
+// register with AVX-512, through memory without), and these helpers are compiled for the
+// baseline alone while clipRun exists once per instruction set. Where the compiler does not
+// inline them, as in an unoptimised build, the AVX-512 copy would look for the value in the
+// wrong place. A reference is passed the same way by every copy.
+inline void load8(Double8& to, const Double2* p) noexcept
+{
+    std::memcpy(&to, p, sizeof to);
+}
+
+inline void load8(Double8& to, const double* p) noexcept
+{
+    std::memcpy(&to, p, sizeof to);
 }
 
 inline void store8(Double2* p, const Double8& v) noexcept { std::memcpy(p, &v, sizeof v); }
 
-inline Double8 pairs8(Double2 x) noexcept { return Double8{x[0], x[1], x[0], x[1], x[0], x[1], x[0], x[1]}; }
+// {left, right} repeated in all four lane pairs.
+inline void pairs8(Double8& to, Double2 x) noexcept
+{
+    to = Double8{x[0], x[1], x[0], x[1], x[0], x[1], x[0], x[1]};
+}
 
 inline void perPair8(double* to, double p0, double p1, double p2, double p3) noexcept
 {
@@ -121,11 +127,11 @@
     Double2* shaped = &c.downRun[kDownKeep];
     Double8 pk[kInputTaps];
     for (uint32_t m = 0; m < kInputTaps; ++m)
-        pk[m] = load8(c.phaseKernel[m]);
+        load8(pk[m], c.phaseKernel[m]);
     // Each input repeated in all four lane pairs, built once rather than once per use.
     Double8 repeated[kUpKeep + Clip::kMaxRun];
     for (uint32_t m = 0; m < kUpKeep + count; ++m)
-        repeated[m] = pairs8(upRun[m]);
+        pairs8(repeated[m], upRun[m]);
     for (uint32_t i = 0; i < count; ++i) {
         const Double2* newest = &upRun[kUpKeep + i]; // newest[-m] is the input m frames back
         const Double8* newestRepeated = &repeated[kUpKeep + i];
@@ -142,7 +148,8 @@
     if (saturating) {
         for (uint32_t i = 0; i < count; ++i) {
             const Clip::FrameConstants& k = c.frameConstants[i];
-            const Double8 v = load8(&shaped[4 * i]);
+            Double8 v;
+            load8(v, &shaped[4 * i]);
             store8(&shaped[4 * i], tanhV(1.8 * v) * k.saturationScale + k.dry * v);
         }
     }
@@ -150,7 +157,8 @@
         Double8 smallestRatio = splatV<Double8>(1.0);
         for (uint32_t i = 0; i < count; ++i) {
             const Clip::FrameConstants& k = c.frameConstants[i];
-            const Double8 B = load8(&shaped[4 * i]);
+            Double8 B;
+            load8(B, &shaped[4 * i]);
             const Double8 C = absV(B);
             const LaneMask<Double8> above = C > k.knee;
             bool any = false;
@@ -187,14 +195,17 @@
         c.downRun[m] = c.downHistory[m];
     Double8 hk[(Clip::kTaps - 1) / 4];
     for (uint32_t q = 0; q < (Clip::kTaps - 1) / 4; ++q)
-        hk[q] = load8(c.decimationKernel[q]);
+        load8(hk[q], c.decimationKernel[q]);
     const double h0 = c.kernel[0];
     for (uint32_t i = 0; i < count; ++i) {
         const Double2* newest = &shaped[4 * i]; // newest[-k] is the value k steps older
         const Double2 first = h0 * newest[0];
         Double8 s = {first[0], first[1], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-        for (uint32_t q = 0; q < (Clip::kTaps - 1) / 4; ++q)
-            s += hk[q] * load8(newest - 4 * q - 4);
+        for (uint32_t q = 0; q < (Clip::kTaps - 1) / 4; ++q) {
+            Double8 older; // four consecutive 4x values, oldest first
+            load8(older, newest - 4 * q - 4);
+            s += hk[q] * older;
+        }
         // Pairs 0..3 hold the sums over taps 4q+4, 4q+3, 4q+2 and 4q+1.
         const Double2 s0 = {s[0], s[1]}, s3 = {s[2], s[3]}, s2 = {s[4], s[5]}, s1 = {s[6], s[7]};
         const Double2 sum = (s0 + s1) + (s2 + s3);
